The sort test for the material list clicks column headings through KlickeKopf, but nothing checks that a click reaches its heading. Three checks expect the order to stay as it is: after clicking "Status", after clicking a column of equal texts, and in the list holding only separators. They pass just as well when the click is lost. When the helper's own preconditions fail, the test also carries on and blames the sorting. Please make a click that misses its column fail the test and stop it there. The expected orders stay as they are.

KlickeKopf computes the middle of a section from sectionViewportPosition and sectionSize, sends a mouse click to the header's viewport and returns. It asserts that the window is exposed and that the y coordinate is positive, but it never looks at what the click achieved. The callers judge it by the row order, through Reihe, and after two of the clicks also by the selection or the sort direction. That works while a click is supposed to change something, and it proves nothing when the order is supposed to stay.

Three calls are of the second sort. The click on column 0 expects " Kopf a b C _ e d ", which is also the order just before it. The click on column 2 expects that same string again, because the texts are equal. The separator list expects "_ x ", the order in which it stood before the click. If any of these clicks falls on a resize grip or outside every section, the expectation still holds, and the test claims something about sorting that it has not exercised.

The second weakness is one the helper's comment already admits: a failed ASSERT leaves only the helper, and the calling test goes on. If the window is never exposed, the first call returns without clicking, and the test then reports a wrong order for " Kopf a b C _ d e ". More failures follow from later clicks that have the same cause. The real reason is at the top of the output, but the rest reads like a broken sort.

CListCtrl has a signal, SpalteGeklickt, which it emits with the column index for a click on a heading, after OnColumnClick has run. That is the right thing to observe, because it names the column and does not depend on whether the sort moves any row. Checking s_aSortRichtung instead would tie the helper to the sort's bookkeeping, and I would have to assume what a column without a key does with its direction. So the helper collects the reported columns in a vector and asserts that it equals exactly one entry, nSpalte. A missing report, a report for a neighbouring column and a double report all fail.

The connection must not outlive the call, since the lambda captures a local vector and the same list is clicked several times. I use a local QObject as the context of the connection. It is declared after the vector, so it is destroyed first, and its destruction disconnects the lambda even when the helper leaves early through an ASSERT. A connection without a context would still be there at the next click and would write to a vector that no longer exists.

To stop the test, the calls go inside ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. The alternative is to return a bool and wrap it in ASSERT_TRUE, but then the helper could not keep its own ASSERT messages. The comment that says the test goes on has to change with this.

Two click positions deserve care now that a miss counts. The program uses saved width texts in which the first column is 0, and I have not confirmed what width InitSpalten gives "Status". With a width of 0, the computed x is simply the section's left edge, where a click probably lands on a grip. The test therefore sets column 0 to 60 pixels before clicking it, which puts the click 30 pixels inside the section. The separator list is shown without a size of its own, so I give it the same 900 by 300 as the main list, which leaves the middle of column 1 within its viewport.

Take the "Status" click getting lost as an example. Under the present lines, Reihe gives " Kopf a b C _ e d " and the check passes. Under the new lines, the vector is empty where {0} is expected, so the helper fails and the test ends at that call. When the click does arrive, the vector is {0}, the helper returns normally and the same order check decides as before. Every expected row order keeps its value, so the sorting is held to what it was held to already, with the clicks now proven to have happened.

@@ -37,15 +37,22 @@
     return s;
 }
 
+// Clicks the middle of a heading and checks that the list reports one click, for this column: where
+// the order is expected to stay, the rows alone would not show that a click went astray. A failed
+// ASSERT leaves just this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
 void KlickeKopf(CMaterialListCtrl& l, int nSpalte)
 {
     QHeaderView* h = l.header();
-    // The click needs a laid-out header, so the window must be exposed first. A failed ASSERT
-    // leaves just this helper; the calling test goes on.
+    // The click needs a laid-out header, so the window must be exposed first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&l));
     const QPoint p(h->sectionViewportPosition(nSpalte) + h->sectionSize(nSpalte) / 2, h->height() / 2);
     ASSERT_GT(p.y(), 0);
+    std::vector<int> geklickt;
+    // The connection ends with this object, so before the vector it writes to.
+    QObject empfaenger;
+    QObject::connect(&l, &CListCtrl::SpalteGeklickt, &empfaenger, [&](int nCol) { geklickt.push_back(nCol); });
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, p, 300); // apart, so no double click
+    ASSERT_EQ(geklickt, std::vector<int>{nSpalte});
 }
 
 } // namespace
@@ -100,24 +107,26 @@
     l.FuegeEin(6, defs[4].get());
     l.SetItemSelected(3, true);
 
-    KlickeKopf(l, 1);
+    ASSERT_NO_FATAL_FAILURE(KlickeKopf(l, 1));
     // Rows 1 to 3 and 5 to 6 are sorted on their own. Case does not count: in byte order C would
     // stand before a.
     EXPECT_EQ(Reihe(l), " Kopf a b C _ d e ");
     EXPECT_EQ(l.GetAuswahl(), defs[2].get()); // the selection follows its row
-    KlickeKopf(l, 1);
+    ASSERT_NO_FATAL_FAILURE(KlickeKopf(l, 1));
     EXPECT_EQ(Reihe(l), " Kopf C b a _ e d ");
 
-    KlickeKopf(l, 6); // "angelegt": ascending, then descending creation times
+    ASSERT_NO_FATAL_FAILURE(KlickeKopf(l, 6)); // "angelegt": ascending, then descending creation times
     EXPECT_EQ(Reihe(l), " Kopf C b a _ d e ");
-    KlickeKopf(l, 6);
+    ASSERT_NO_FATAL_FAILURE(KlickeKopf(l, 6));
     EXPECT_EQ(Reihe(l), " Kopf a b C _ e d ");
     // Two clicks bring the direction back to 0, ready for an ascending sort.
     EXPECT_EQ(CMaterialListCtrl::s_aSortRichtung[6], 0);
 
-    KlickeKopf(l, 0); // "Status": no key, the order stays
+    // Wide enough that the middle of the heading lies clear of the grips at its edges.
+    l.SetColumnWidth(0, 60);
+    ASSERT_NO_FATAL_FAILURE(KlickeKopf(l, 0)); // "Status": no key, the order stays
     EXPECT_EQ(Reihe(l), " Kopf a b C _ e d ");
-    KlickeKopf(l, 2); // equal texts keep their order
+    ASSERT_NO_FATAL_FAILURE(KlickeKopf(l, 2)); // equal texts keep their order
     EXPECT_EQ(Reihe(l), " Kopf a b C _ e d ");
 
     // a list that is only separators, or empty, sorts without harm
@@ -125,8 +134,9 @@
     leer.InitSpalten();
     leer.FuegeTrennzeileEin(0, "x");
     leer.FuegeTrennzeileEin(0, "");
+    leer.resize(900, 300); // as above, so that the heading to click lies in view
     leer.show();
-    KlickeKopf(leer, 1);
+    ASSERT_NO_FATAL_FAILURE(KlickeKopf(leer, 1));
     EXPECT_EQ(Reihe(leer), "_ x ");
 }
 
